The stop-loss benchmarks measure a single book of 1,000 armed stop items. Their figures therefore cannot show how the cost of a quote splits between finding the quoted position and working through its items, or how it grows as a user arms more items. Please let the stop part, the whole engine and the anchor scan also be measured with no items, 256, 1,000 and 4,000, as separate results labelled with the item count. The three existing benchmarks must keep their names and their 1,000 items, so that older figures stay comparable. A book that could not be fully armed must report an error, not a time.

The book is armed in one place today. The `StopBook` constructor runs a loop up to `kItems`, which is 1000, and deals the items out to the positions with `k % kInstruments`, where `kInstruments` is 256. `Book()` then hands out one static instance of that book, and `FeedQuotes` measures on it. So `BM_StopItems`, `BM_StopOrderEngine` and `BM_PositionScan` all describe the same load, and a run offers no way to ask for another.

That load is narrow. 1000 is 3 times 256 plus 232, so positions 0 to 231 carry four items and the other 24 carry three. Each quote therefore meets three or four items. From one such figure I cannot tell how much is the fixed cost of reaching the quoted position and how much is the cost of each item on it. A change that makes each item slower and the search faster could leave the figure where it was.

Several item counts separate the two. A book with no items gives the fixed part, 256 items give exactly one per position, 1000 repeats the present load, and 4000 gives fifteen or sixteen per position. I stop at 4000 because each position holds 20 lots and each item protects one, so the book remains one that a user could really have. The constant `kManyItems` carries that reason in its comment.

The simplest option would be to put the item count on the existing benchmarks as an argument. I decide against it because the library adds arguments to the reported name, so `BM_StopItems` would become something like `BM_StopItems/items:1000`. Anyone who filters by name or compares with saved results would lose the match. The three plain names therefore stay registered without arguments and pass `kItems`, and three siblings ending in `ByCount` take the count from `state.range(0)`.

Each measured body should still exist once. I keep the lambdas as they are and give the function around each of them an `items` parameter: `MeasureStopItems`, `MeasureStopOrderEngine` and `MeasurePositionScan`. The plain benchmark and its sibling are then one-line callers of the same function, so they cannot drift apart. `FeedQuotes` still receives the lambda by its own type, so the compiler can inline the scan just as it can now, which matters for an anchor this small.

The next question is whether to build one `StopBook` per count or to arm a single book again. A book brings its own markets, contracts and positions, and probably a temporary program folder whose name would be the same for every instance in the process. Two books alive at once could get in each other's way, and the setup would be repeated for nothing. The positions do not depend on the item count, so I keep the single static book and replace only its items.

This moves the arming out of the constructor into `Arm(int items)`. It releases the old stores with `FreeStopStores`, deals the new items out by the same rule and sorts each position's items as before. The prices of the three kinds do not change. For 1000 items, position 0 still gets items 0, 256, 512 and 768: a stop-loss at 3000, a trailing stop at 2900 with its reference at 4000, a take-profit at 4502 and a stop-loss at 2995.

Two details of arming again need care. `FreeStopStores` is documented as releasing every record's store, but whether it also clears the records' `stops` pointers still has to be checked. `Arm` therefore sets them to null itself, which is harmless if that is already done and necessary if it is not. Also, a book with no items leaves every position without a store, so I sort only positions whose `stops` is set and do not rely on `SortStopItems` accepting a position without one.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable time. `Arm` therefore returns at once when the wanted number is already armed, and those repeated calls keep the same stores. When the count does change, the work happens in `Book(items)`, before the `for (auto _ : state)` loop starts the timer, so it never enters a figure. The order of the benchmarks does not matter either, because each one asks for its own count first.

`AddStopItem` returns false when memory is short, and the present loop ignores that result. With a single fixed book this was a small risk, but a result labelled with 4000 items must really have 4000. `Arm` therefore counts the successful additions in `armed`, and `FeedQuotes` compares that number with the one requested. On a mismatch it calls `SkipWithError` with "not every item was armed" and returns before the loop. The plain benchmarks get this check too, which is the one way their behaviour can differ, and only when arming fails.

The existing check for a fired item stays and covers the new books as well, since they use the same price levels and the same quotes. The script list is not emptied between books, so an item that fires once would also mark the benchmarks that follow. I accept that: a fired item means that the levels no longer suit the quotes, and every figure from that run would deserve suspicion.

Take one example under both versions. Today `BM_StopItems` is registered alone, and its figure for a quote of instrument 0 includes four items. Afterwards the same name still gives four items for that quote, while `BM_StopItemsByCount/items:0` gives none, `items:256` one, `items:1000` four again and `items:4000` sixteen. Instrument 255 sees none, one, three and fifteen in the same books.

The `items:1000` result doubles as a cross-check. It should agree with the plain benchmark within the noise of the machine, because both use the same arming rule and the same measured function. If they differ clearly, I would first look at where the stores of the newly armed book lie in memory. `BM_PositionScanByCount` sweeps the same counts, so every engine figure has an anchor from a book of its own size.

What remains is small. The comment at the top mentions only the 1,000 items, so it gains a sentence on the `ByCount` benchmarks. This program has no assertions beyond its skip messages, so a short run should confirm that the three old names still appear, that twelve new results stand beside them, and that none of them reports an error. The `items:0` results deserve the closest look, since that is the only book in which no position has a store.

@@ -1,6 +1,7 @@
 // zen_stop_bench: the stop-loss engine on live quotes: 256 futures instruments, each held as one
 // long position, with 1,000 armed stop items among them (stop-losses, trailing stops and
-// take-profits the quotes never reach), fed one real-time quote after another. Its own program:
+// take-profits the quotes never reach), fed one real-time quote after another. The ByCount
+// benchmarks feed the same quotes to books of no items up to 4,000. Its own program:
 // the trading library links the widgets, which zen_bench must not load.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 using namespace zenterm;
 
 constexpr int kInstruments = 256;
-constexpr int kItems = 1000;
+constexpr int kItems = 1000;       // the book of the benchmarks without an item count
+constexpr int kManyItems = 4000;   // at most 16 a position, within its 20 lots
 constexpr std::uint32_t kDivisor = 100;
 constexpr std::uint32_t kBasePrice = 350000;   // 3500.00
 
@@ -102,17 +104,37 @@
       p.stock = STKPTR(3, 0, std::uint16_t(i));
       tables.positions.Add(p);
     }
-    for (int k = 0; k < kItems; ++k) {
-      InvestorPosition_Lite& p = tables.positions.GetData()[k % kInstruments];
+  }
+  ~StopBook() { FreeStopStores(tables.positions); }
+
+  // Arms `items` stop items in place of those armed before, dealt out over the positions in
+  // turn; `armed` then tells how many were added. Keeps the book when it holds that many already.
+  void Arm(int items) {
+    if (items == armed) return;
+    FreeStopStores(tables.positions);
+    InvestorPosition_Lite* positions = tables.positions.GetData();
+    for (int i = 0; i < kInstruments; ++i) positions[i].stops = nullptr;   // the next item makes a new store
+    armed = 0;
+    for (int k = 0; k < items; ++k) {
+      InvestorPosition_Lite& p = positions[k % kInstruments];
+      bool added = false;
       switch (k % 3) {
-        case 0: AddStopItem(context.Markets(), tables.positions, p, 1, 3000 - k % 7, 0, 0, 0, 0); break;
-        case 1: AddStopItem(context.Markets(), tables.positions, p, 1, 2900, 5, 0, 4000, 0); break;   // trails from far above
-        default: AddStopItem(context.Markets(), tables.positions, p, 1, 0, 0, 4500 + k % 5, 0, 0); break;
+        case 0:
+          added = AddStopItem(context.Markets(), tables.positions, p, 1, 3000 - k % 7, 0, 0, 0, 0);
+          break;
+        case 1:   // trails from far above
+          added = AddStopItem(context.Markets(), tables.positions, p, 1, 2900, 5, 0, 4000, 0);
+          break;
+        default:
+          added = AddStopItem(context.Markets(), tables.positions, p, 1, 0, 0, 4500 + k % 5, 0, 0);
+          break;
       }
-    }
-    for (int i = 0; i < kInstruments; ++i) SortStopItems(tables.positions.GetData()[i]);
-  }
-  ~StopBook() { FreeStopStores(tables.positions); }
+      if (added) ++armed;
+    }
+    for (int i = 0; i < kInstruments; ++i) {
+      if (positions[i].stops) SortStopItems(positions[i]);
+    }
+  }
 
   // The next quote: instrument n mod 256, its last price moving a few ticks about 3500.
   const RealQuote& Next(std::uint64_t n, STKPTR& stock) {
@@ -129,17 +151,25 @@
   TradingTables tables;
   StopEngineSettings settings;
   QuietHost host{context.Markets()};
+  int armed = 0;   // stop items in the book
 };
 
-StopBook& Book() {
+// The one book of the program, armed with `items` stop items.
+StopBook& Book(int items) {
   static StopBook book;
+  book.Arm(items);
   return book;
 }
 
-// One quote after another through `run`; an item that fires spoils the figure.
+// One quote after another through `run`, on a book of `items` stop items; an item that is
+// missing or fires spoils the figure.
 template <typename Run>
-void FeedQuotes(benchmark::State& state, Run run) {
-  StopBook& b = Book();
+void FeedQuotes(benchmark::State& state, int items, Run run) {
+  StopBook& b = Book(items);
+  if (b.armed != items) {
+    state.SkipWithError("not every item was armed");
+    return;
+  }
   std::uint64_t n = 0;
   STKPTR stock;
   for (auto _ : state) {
@@ -151,25 +181,31 @@
 }
 
 // Trailing, tests and firing of the quoted instrument's items: the engine's stop part.
-void BM_StopItems(benchmark::State& state) {
-  FeedQuotes(state, [](StopBook& b, const STKPTR& stock, const RealQuote& q) {
+void MeasureStopItems(benchmark::State& state, int items) {
+  FeedQuotes(state, items, [](StopBook& b, const STKPTR& stock, const RealQuote& q) {
     benchmark::DoNotOptimize(RunStopItems(b.tables, b.host.library.Contracts(), b.settings, b.host, stock, q));
   });
 }
+void BM_StopItems(benchmark::State& state) { MeasureStopItems(state, kItems); }
 BENCHMARK(BM_StopItems);
+void BM_StopItemsByCount(benchmark::State& state) { MeasureStopItems(state, int(state.range(0))); }
+BENCHMARK(BM_StopItemsByCount)->ArgName("items")->Arg(0)->Arg(kInstruments)->Arg(kItems)->Arg(kManyItems);
 
 // The whole engine per quote, the profit columns of the quoted position included.
-void BM_StopOrderEngine(benchmark::State& state) {
-  FeedQuotes(state, [](StopBook& b, const STKPTR& stock, const RealQuote& q) {
+void MeasureStopOrderEngine(benchmark::State& state, int items) {
+  FeedQuotes(state, items, [](StopBook& b, const STKPTR& stock, const RealQuote& q) {
     StopOrderEngine(b.tables, b.host.library.Contracts(), b.settings, b.host, stock, q);
   });
 }
+void BM_StopOrderEngine(benchmark::State& state) { MeasureStopOrderEngine(state, kItems); }
 BENCHMARK(BM_StopOrderEngine);
+void BM_StopOrderEngineByCount(benchmark::State& state) { MeasureStopOrderEngine(state, int(state.range(0))); }
+BENCHMARK(BM_StopOrderEngineByCount)->ArgName("items")->Arg(0)->Arg(kInstruments)->Arg(kItems)->Arg(kManyItems);
 
 // The anchor: the least any per-quote pass over the positions does, finding the quoted
 // instrument's records and reading their items' stop prices.
-void BM_PositionScan(benchmark::State& state) {
-  FeedQuotes(state, [](StopBook& b, const STKPTR& stock, const RealQuote& q) {
+void MeasurePositionScan(benchmark::State& state, int items) {
+  FeedQuotes(state, items, [](StopBook& b, const STKPTR& stock, const RealQuote& q) {
     const double last = double(q.last) / kDivisor;
     int reached = 0;
     for (int r = 0; r < b.tables.positions.GetCount(); ++r) {
@@ -180,7 +216,10 @@
     benchmark::DoNotOptimize(reached);
   });
 }
+void BM_PositionScan(benchmark::State& state) { MeasurePositionScan(state, kItems); }
 BENCHMARK(BM_PositionScan);
+void BM_PositionScanByCount(benchmark::State& state) { MeasurePositionScan(state, int(state.range(0))); }
+BENCHMARK(BM_PositionScanByCount)->ArgName("items")->Arg(0)->Arg(kInstruments)->Arg(kItems)->Arg(kManyItems);
 
 }  // namespace
 
